When a scroll view clips its container, deciding whether a row is drawn measures the row's whole visible subtree every frame, even for a row plainly in view. The measurement is also too coarse: it joins the row and its parts into one rectangle, so a row above the view with a part below it is visited although neither can be seen. A row should be accepted as soon as something of it is found in view, and left out when its own box and those of its visible descendants all miss the view. Rows without a size, and subtrees too deep to check, must still be visited.

`admits` decides for each child of a clipped container whether this frame visits it. For a child with a size it calls `widenByReach`, which builds a single bounding rectangle from the child's box and the boxes of its visible descendants. Only when that rectangle is complete does `admits` compare it with `_shown`, the clip in the container's space. `ProtectedNode` asks this question for its ordinary children on every visit, so the cost recurs each frame for every row of a long list.

The first problem is wasted work. The rows in view are the ones whose own box normally meets `_shown` straight away, yet nothing in the walk knows about `_shown`, so it cannot stop. It goes through every visible label, icon and nested widget of such a row to produce a rectangle whose answer was settled by the first box.

The second problem is the union itself. A rectangle around two separate boxes also covers the gap between them, and that gap can lie across the view while both boxes miss it. The comment in `admits` says a row is left out only when all of it lies outside, but here all of it does lie outside and it is visited anyway. The row is still drawn correctly, so this is a loss of culling and not a visual fault.

Both problems go away if the walk answers the real question directly: does any box of this row meet `_shown`? I replace `widenByReach` with `reachesInto`, which takes the shown rectangle and returns true at the first box that intersects it. The alternative closest to the present code is to keep the union and test it after each step. That gives the early stop but keeps the false hits across gaps, and it needs an accumulated rectangle that the direct test does not.

Each box has to be compared in the container's space. At present every level gathers an `inner` rectangle in its own space and maps it up afterwards, which is too late for an early answer. The new walk therefore carries `parentToShown` downwards. For a node that has children, `AffineTransformConcat` combines the node's own transform with it, in that order, because the helper applies its first argument first. The top call passes `AffineTransform::IDENTITY`, since a row's bounding box is already in the container's space. The transform is computed only after the check for empty child lists, so leaves do not pay for it.

Take `_shown` as x 0 to 200 and y 0 to 300, and an unscaled row of 200 by 80 whose box spans y 320 to 400. It holds a 40 by 40 part at y -400 in the row's space, which is y -80 to -40 in the container. Under the present lines the union spans y -80 to 400, it intersects `_shown`, and the row is visited. Under the new lines 320 is above 300 and -40 is below 0, so neither box intersects and the row is left out. If the part sits at y -40 instead, it spans 280 to 320 in the container, and the row is visited both before and after. A row at y 100 is now accepted from its own box, before any of its parts is looked at.

The return values change meaning, so the depth limit needs care. Today false means the subtree is too deep to tell, and `admits` then lets the row through. In `reachesInto` the same case at `kReachDepth` must return true, while a node with both lists empty whose own box misses returns false. Hidden descendants are still skipped together with what they hold, and a descendant without a size still contributes no box but has its children examined. The size check in `admits` stays, because a row without a size may draw anywhere.

There is a trade-off for rows that really are outside. They still need the full walk, and each sized part now has its box mapped separately instead of being merged first. I accept that, because the walk is no longer than before and the rows on screen stop paying for it. Some rows that used to be visited will now set `_leftOutThisVisit`. The handling of moves missed by such rows probably needs nothing new, since it already has to cope with any row being left out.

Tests should pin down the row with a part on the far side of the view, which must be left out, and the row outside whose part reaches in, which must be visited. The latter is worth repeating with the part among the protected children and under a scaled or rotated holder, since that exercises the order of the concatenation. A chain of nested nodes past `kReachDepth`, placed wholly outside, must still be visited, and so must a row without a size.

@@ -12,35 +12,31 @@
 // taken to reach anywhere (and visited) rather than walked every frame.
 constexpr int kReachDepth = 16;
 
-// Widens `bounds` (in the parent's space of `node`) by what the node and its
-// visible descendants cover: their boxes, for those with a size. False when
-// the subtree is too deep to tell.
-bool widenByReach(const Node& node, int depth, std::optional<Rect>& bounds)
+// Whether the node or one of its visible descendants covers any of `shown`: by
+// their boxes, for those with a size. `parentToShown` maps the space of the
+// node's parent to that of `shown`. True as well when the subtree is too deep
+// to tell. Stops at the first box that meets `shown`.
+bool reachesInto(const Rect& shown, const Node& node, const AffineTransform& parentToShown, int depth)
 {
     const Size& size = node.getContentSize();
-    if (size.width > 0 && size.height > 0) {
-        const Rect box = node.getBoundingBox();
-        bounds = bounds ? bounds->unionWithRect(box) : box;
-    }
+    if (size.width > 0 && size.height > 0 &&
+        shown.intersectsRect(RectApplyAffineTransform(node.getBoundingBox(), parentToShown)))
+        return true;
     const auto* withProtected = dynamic_cast<const ProtectedNode*>(&node);
     if (node.getChildren().empty() && (!withProtected || withProtected->getProtectedChildren().empty()))
+        return false;
+    if (depth >= kReachDepth)
         return true;
-    if (depth >= kReachDepth)
+    // From the node's own space, where its children's boxes lie.
+    const AffineTransform toShown = AffineTransformConcat(node.getNodeToParentAffineTransform(), parentToShown);
+    const auto listReachesInto = [&](const Vector<Node*>& list) {
+        for (const Node* child : list)
+            if (child && child->isVisible() && reachesInto(shown, *child, toShown, depth + 1))
+                return true;
         return false;
-    std::optional<Rect> inner; // in the node's own space
-    const auto widenByList = [&](const Vector<Node*>& list) {
-        for (const Node* child : list)
-            if (child && child->isVisible() && !widenByReach(*child, depth + 1, inner))
-                return false;
-        return true;
     };
-    if (!widenByList(node.getChildren()) || (withProtected && !widenByList(withProtected->getProtectedChildren())))
-        return false;
-    if (inner) {
-        const Rect box = RectApplyAffineTransform(*inner, node.getNodeToParentAffineTransform());
-        bounds = bounds ? bounds->unionWithRect(box) : box;
-    }
-    return true;
+    return listReachesInto(node.getChildren()) ||
+           (withProtected && listReachesInto(withProtected->getProtectedChildren()));
 }
 
 } // namespace
@@ -57,11 +53,10 @@
 {
     if (_clip) {
         // A row's parts may reach out of it (badges, glows, shadows): the row
-        // is left out only when all of it lies outside.
+        // is left out only when its own box and each of theirs lie outside. The
+        // empty space between them does not count.
         const Size& size = child.getContentSize();
-        std::optional<Rect> reach;
-        if (size.width > 0 && size.height > 0 && widenByReach(child, 0, reach) && reach &&
-            !_shown.intersectsRect(*reach)) {
+        if (size.width > 0 && size.height > 0 && !reachesInto(_shown, child, AffineTransform::IDENTITY, 0)) {
             _leftOutThisVisit = true;
             return false;
         }
